Two backup tests each carry their own copy of a tool runner that fails calls holding a given argument with exit status 2 and passes other calls on. The copies can drift apart, and the long hook code hides the one argument that matters in each case. The simulated tool failure should be described in one place, with the same arguments failing in the same way as today.

FailingStageLeavesNoArchive and the "disk full while unpacking" fault both replace h.run through tavo_backup_hooks_update. Both replacements do the same thing: they loop over argv, return 2 when an element equals a chosen string, and otherwise return tavo_run_argv_env(argv, env, out). The differences are the string, which is the captured stage in the first case and the literal "--no-same-owner" in the second, and the capture lists that follow from it. A change to how a failing tool is imitated therefore has to be made twice, and a reader has to compare two nested lambdas to see that they agree.

I move that hook into a free function, fail_tool_calls_with, which takes the argument to look for. It sits just above FailingStageLeavesNoArchive, and the fault table can call it too because the function needs nothing from the fixture. I could make it a member of BackupTest instead, but the prepare lambda of the fault captures nothing, so a member would force a capture there for no gain. I also leave the exit status fixed at 2. Both places use that value, and a parameter for it would only add noise.

The lifetime of the argument needs some care. The lambda stored in h.run runs later, after fail_tool_calls_with has returned, so it must own its string. The inner lambda therefore captures arg by value, while the outer one can take it by reference because it is only needed during the call to tavo_backup_hooks_update. This assumes that tavo_backup_hooks_update applies the edit before it returns, which the present FailingStageLeavesNoArchive code also assumes with its [&] capture. The search becomes std::find over argv, which makes the same whole-element comparison as the loop.

Two inputs show that the results stay equal. With stage set to "des3", an argv of "openssl", "des3", "-salt" returns 2 under the present loop, and it returns 2 under the shared function because std::find stops at the second element. With "--no-same-owner" as the argument, an argv of "tar", "-tf", "x.tar" has no equal element, so both forms hand it to tavo_run_argv_env and return that function's status. An element that merely contains the text, such as "--no-same-owner=x", matches in neither form.

No new test is needed, since the two users are the tests that pin this behaviour. FailingStageLeavesNoArchive still expects host_file_compress to return -1 for each stage and the backup folder to be empty. The fault entry keeps its name and its false value, so what is expected of it does not change. The comment about the full disk's exit status moves to the shared function, and the fault keeps a short remark on why that argument identifies the unpacking call.

@@ -291,6 +291,19 @@
     for (const auto &l : lines) EXPECT_EQ(l.find(TAVO_DEFAULT_KEY), std::string::npos) << l;
 }
 
+// Makes every tool call whose argv holds `arg` end with exit status 2, as a full disk would give;
+// all other calls run normally.
+void fail_tool_calls_with(const std::string &arg) {
+    tavo_backup_hooks_update([&arg](tavo_backup_hooks &h) {
+        // The runner outlives this function, so it keeps its own copy of arg.
+        h.run = [arg](const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                      std::string *out) {
+            if (std::find(argv.begin(), argv.end(), arg) != argv.end()) return 2;
+            return tavo_run_argv_env(argv, env, out);
+        };
+    });
+}
+
 // A stage that fails (a tool's exit status, as a full disk gives) fails the backup and leaves
 // no archive.
 TEST_F(BackupTest, FailingStageLeavesNoArchive) {
@@ -300,14 +313,7 @@
         SCOPED_TRACE(stage);
         testkit::Sandbox a;
         fill_data(a, "A");
-        tavo_backup_hooks_update([&](tavo_backup_hooks &h) {
-            h.run = [stage](const std::vector<std::string> &argv,
-                            const std::vector<std::string> &env, std::string *out) {
-                for (const auto &x : argv)
-                    if (x == stage) return 2;
-                return tavo_run_argv_env(argv, env, out);
-            };
-        });
+        fail_tool_calls_with(stage);
         EXPECT_EQ(host_file_compress(kArchive), -1);
         // Nothing is left in the backup folder after the failure, not even partial files.
         EXPECT_TRUE(fs::is_empty(a.path(TAVO_BACKUP_DIR)));
@@ -459,16 +465,8 @@
          false},
         {"disk full while unpacking",
          [](const std::string &, const testkit::TempDir &) {
-             tavo_backup_hooks_update([](tavo_backup_hooks &h) {
-                 h.run = [](const std::vector<std::string> &argv,
-                            const std::vector<std::string> &env, std::string *out) {
-                     // The unpacking call is recognised by this argument and gets exit status 2,
-                     // as a full disk would give.
-                     for (const auto &x : argv)
-                         if (x == "--no-same-owner") return 2;
-                     return tavo_run_argv_env(argv, env, out);
-                 };
-             });
+             // The unpacking call is recognised by this argument.
+             fail_tool_calls_with("--no-same-owner");
          },
          false},
         {"rename fails in the middle of the swap",
